The generator accepts the record count only as plain digits, so a timing run on fifty million compounds means typing 50000000, where a missing zero is easy to overlook and silently makes a list of another size. Let users write round counts in short, with k for thousands or M for millions, as in 50M. Plain counts must keep working, and the usage text should explain the short form.

The record count goes through ParseNumber, which accepts a text only if std::from_chars succeeds and stops exactly at the end of the text. That strictness is right, but it means that 50M is refused: the digits parse as 50, the parse stops at the M, the end check fails, and main prints kUsage and returns 2. The sizes that matter for timing are large and round, so users have to count zeros. A slip there is still a valid number, so it yields a smaller or larger list with no complaint.

I put the short form in its own function, ParseRecords, rather than teaching ParseNumber about units. ParseNumber is a template that also reads the seed, and a seed is an arbitrary value for which a unit makes no sense. ParseRecords looks at the last character, takes off a k or an M if there is one, and hands the remaining digits to ParseNumber. The strict check therefore still applies to everything before the unit. A separate argument for the unit would be worse, because main expects argc to be 6 and existing command lines rely on the order of the arguments.

With the new lines, 50M gives a unit of 1000000 and a count of 50, so records becomes 50000000, the same value that the long spelling gives. A plain 2500 matches neither unit, keeps the unit 1, and comes out as 2500 as it does today. A lone k leaves an empty text, which std::from_chars rejects, so it still leads to the usage text. The same holds for 1.5M, where parsing stops at the point, and for 5kM, where the k is left over after the M is taken off. I accept only lower-case k and upper-case M, so that there is one spelling for each unit and a lower-case m is not taken for a million.

The multiplication needs care, because unsigned arithmetic would wrap around and turn an absurd request into an arbitrary count. I compare the count with UINT64_MAX / unit before multiplying. For 20000000000000M that bound is 18446744073709, so the text is refused instead of wrapping. With unit 1 the bound is UINT64_MAX itself, so every plain number that parses today still passes. Since records holds the full number after parsing, the code that follows needs no knowledge of units. That includes the limit for molecules, which is 12960000 by its definition in drug_like_smiles.h, so 12M should fit there and 13M should not.

The comment at the top and kUsage both describe the arguments, so both have to mention the short form. A test should pin down that 2k and 2000 with the same style and seed write identical files, and that k, 5kM and 20000000000000M each return 2 with the usage text.

@@ -1,6 +1,8 @@
 // Writes two splits of one made-up compound list, for timing comparisons on realistic input.
 //
 //   generate-splits RECORDS crlf|lf|csv|molecules SEED SPLIT1 SPLIT2
+//
+// RECORDS is a plain number, or a number of thousands or millions with k or M after it, as in 50M.
 //
 // Each line is a set marker, the record number, a space, a SMILES-like text of 6 to 14 bytes and
 // the line end. With csv, each split is a table as splitting tools write it instead: a header,
@@ -125,10 +127,25 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A record count: digits, with k for thousands or M for millions after them if wanted. Fails, like
+// ParseNumber, on any other text and on a count too large for 64 bits.
+bool ParseRecords(std::string_view text, std::uint64_t& records) {
+  std::uint64_t unit = 1;
+  if (!text.empty() && text.back() == 'k') unit = 1000;
+  if (!text.empty() && text.back() == 'M') unit = 1000000;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  if (!ParseNumber(text, count)) return false;
+  if (count > UINT64_MAX / unit) return false;  // the product would wrap around
+  records = count * unit;
+  return true;
+}
+
 constexpr const char* kUsage =
     "Usage: generate-splits RECORDS crlf|lf|csv|molecules SEED SPLIT1 SPLIT2\n"
     "Writes two splits of RECORDS made-up compounds, with CR LF or LF line ends, or as CSV tables\n"
-    "(with distinct drug-like molecules in two row orders: molecules).\n";
+    "(with distinct drug-like molecules in two row orders: molecules).\n"
+    "RECORDS may end in k for thousands or M for millions: 50M is 50000000.\n";
 
 // The label a table gives the set of a marker; the invisible training set is training to the tools.
 std::string_view LabelOf(char marker) {
@@ -197,7 +214,7 @@
   std::uint64_t records = 0;
   std::uint64_t seed = 0;
   const std::string_view style = argc == 6 ? argv[2] : "";
-  if (argc != 6 || !ParseNumber(argv[1], records) ||
+  if (argc != 6 || !ParseRecords(argv[1], records) ||
       (style != "crlf" && style != "lf" && style != "csv" && style != "molecules") || !ParseNumber(argv[3], seed)) {
     std::cerr << kUsage;
     return 2;
